Loading a screening candidate does not say when the candidate and the measured pattern barely share any angles. A structure or peak list with no line near the measured range, or a pattern that stops early, loads silently, so a poor match looks like a verdict on the phase. Add a notice to a structure or list that has no line in the measured range, even allowing for the 5 % by which spacings may change. Add one, with the percentage covered, to a pattern that covers less than half of that range, wavelengths taken into account. Such candidates must still load as before.

The only notice that `PeakListCandidate` and `PatternCandidate` add about the data itself concerns a missing wavelength. `StructureCandidate` passes on the notices it is given and adds none of its own. None of the three compares the finished candidate with `target.range`, although each has the target at hand. A list whose peaks all lie below the first measured angle therefore comes back looking as sound as any other, and a poor score then probably reads as evidence against the phase.

The two situations need different tests. A structure or a peak list is a set of lines, so I can ask whether any of them falls in the measured range. I cannot ask how much of the range a list covers, because its last peak does not say where the measurement stopped. A pattern does tell its extent through the first and last entries of `two_theta`, so for patterns I can give the covered share as a number. I therefore plan two small helpers, `NoticeLinesOutOfRange` and `NoticeCoverage`, each called where the candidate is complete.

A line slightly outside the range must not trigger the first notice, because the screening lets spacings shrink or grow by `kSpacingMargin`, which is 0.05. I work in 1/d, multiply the lower end by 0.95 and divide the upper end by 0.95. Take a target measured from 10 to 80 degrees at 1.5406 Angstrom. Its lower limit becomes about 0.1075 per Angstrom, or roughly 9.5 degrees. A list without a wavelength whose peaks stand at 3, 5 and 8 degrees ends at about 0.0906 per Angstrom. Today it gets only the wavelength notice; with the new check it also gets "has no line in or near the range of the measured pattern". If it also had a peak at 9.6 degrees, about 0.1086 per Angstrom, the second notice would not appear.

For patterns the angles cannot be compared directly, because a candidate may have been measured at another wavelength. Each end is converted to 1/d squared at the pattern's own wavelength and back to an angle at the target's. With the same target, a pattern from 5 to 25 degrees at 0.7107 Angstrom corresponds to about 10.9 to 56.0 degrees, which is some 64 % of the range, so it rightly gets no notice. Comparing the raw angles would have given 21 % and a false one. A pattern from 5 to 30 degrees at the target's wavelength shares 20 of 70 degrees. It loads without remark today, and will say that it covers only 28 % of the range.

Half the range is a judgement. Patterns of the same phase often start or stop a little differently, and a notice for every small difference would soon be ignored. The percentage is cut to a whole number rather than rounded, so a pattern just under the limit is not described as covering 50 %.

Some scans start below zero. `InverseSquareSpacingAt` depends on the square of a sine, so an angle of -5 degrees would turn into +5; I clamp starting angles at zero before converting them. A pattern that lies wholly outside the range has its overlap held at zero and reports 0 %. The coverage test compares with a share of the width before any division, so a range of no width divides nothing. `ReadPatternFile` promises at least two points, so taking the first and last is safe.

I prefer notices to a `FatalIoError`. The screening run and the ranking in the plot window both go through `LoadCandidate`, and a candidate that loads today has to keep loading. The lines, strengths and wavelength stay untouched, and the new sentence goes after the existing notices, so their order holds. The comment at the top of the source lists what gets a notice, so it has to mention these cases too.

Tests should pin down the list with peaks at 3, 5 and 8 degrees, and the same list with a peak at 9.6 degrees added. They should also cover the two patterns above, since the one at 0.7107 Angstrom fails if the conversion is left out. A structure whose lines all lie below the first measured angle should get the notice and still come back with its lines.

@@ -4,7 +4,9 @@
  * structure where it has fractional atom coordinates and a pattern otherwise. Everything else is
  * read as a pattern. Structures are checked for volume, atoms and number of lines before their
  * lines are made at the target's wavelength. A list or pattern that tells no wavelength takes the
- * target's and gets a notice. Errors that stop reading are thrown as FatalIoError.
+ * target's and gets a notice. So does a structure or list without a line in or near the target's
+ * range, and a pattern that covers less than half of that range. Errors that stop reading are thrown
+ * as FatalIoError.
  */
 #include "screening/LoadCandidate.h"
 
@@ -58,6 +60,37 @@
   if (lines > kMostLines) throw FatalIoError(path + ": the cell is so large that it has more than 5,000,000 lines");
 }
 
+/// Adds a notice to a structure or list of which no line lies in the range, widened by the margin of the spacings.
+void NoticeLinesOutOfRange(Candidate& candidate, const LineRange& range) {
+  // Limits of 1/d. A range may start below 0 degrees, where the square would lose the sign.
+  const double lowest =
+      std::sqrt(InverseSquareSpacingAt(std::max(range.first, 0.0), range.wavelength)) * (1.0 - kSpacingMargin);
+  const double highest = std::sqrt(InverseSquareSpacingAt(range.last, range.wavelength)) / (1.0 - kSpacingMargin);
+  const bool has_line = std::ranges::any_of(candidate.inverse_squares, [&](double inverse_square) {
+    return inverse_square >= lowest * lowest && inverse_square <= highest * highest;
+  });
+  if (!has_line) candidate.notices.emplace_back("has no line in or near the range of the measured pattern");
+}
+
+/// Adds a notice to a pattern whose points cover less than half of the range.
+void NoticeCoverage(Candidate& candidate, const Pattern& pattern, const LineRange& range) {
+  constexpr double kLeastShare = 0.5;
+  const double wavelength = pattern.wavelength.value_or(range.wavelength);
+  // The angle at which the target's wavelength shows the same spacing.
+  const auto angle_in_range = [&](double two_theta) {
+    return TwoThetaOf(InverseSquareSpacingAt(std::max(two_theta, 0.0), wavelength), range.wavelength);
+  };
+  const double first = std::max(angle_in_range(pattern.two_theta.front()), range.first);
+  const double last = std::min(angle_in_range(pattern.two_theta.back()), range.last);
+  const double covered = std::max(last - first, 0.0);
+  const double width = range.last - range.first;
+  if (covered < kLeastShare * width) {
+    // Cut, not rounded, so that a share just below the limit is not told as the limit.
+    const int percent = static_cast<int>(100.0 * covered / width);
+    candidate.notices.push_back("covers only " + std::to_string(percent) + " % of the range of the measured pattern");
+  }
+}
+
 Candidate StructureCandidate(CrystalModel model, std::vector<std::string> notices, const std::string& path,
                              const ScreenTarget& target) {
   CheckModel(model, target.range, path);
@@ -66,6 +99,7 @@
   SetWavelength(model, target.range.wavelength);
   Candidate candidate = CandidateOf(model, target.range, target.texture);
   candidate.notices = std::move(notices);
+  NoticeLinesOutOfRange(candidate, target.range);
   return candidate;
 }
 
@@ -97,6 +131,7 @@
                                          reading.wavelength.value_or(target.range.wavelength));
   if (!reading.wavelength)
     candidate.notices.emplace_back("tells no wavelength; that of the measured pattern was taken");
+  NoticeLinesOutOfRange(candidate, target.range);
   return candidate;
 }
 
@@ -108,6 +143,7 @@
   candidate.notices.insert(candidate.notices.begin(), file.notices.begin(), file.notices.end());
   if (!file.pattern.wavelength)
     candidate.notices.emplace_back("tells no wavelength; that of the measured pattern was taken");
+  NoticeCoverage(candidate, file.pattern, target.range);
   return candidate;
 }
 
